The fuzz target for the AAC and Layer III escape pair decoders feeds them arbitrary bytes. Such bytes rarely match long codes or form long escapes, so many runs probably stop after a few pairs. The expected samples also come solely from the reference decoder, so a misreading shared with the library would go unnoticed. For prefix-free tables, some inputs should carry a valid pair stream whose samples and bit positions are known beforehand, sometimes ending in a forbidden AAC escape. Such streams should also be read across two consecutive calls. Existing checks stay.

The target makes a pair alphabet, turns it into the table of the chosen form, and then takes the whole stream from `ConsumeRemainingBytes`, cut at 512 bytes. Nothing ties those bytes to the table. A stream decodes well only if arbitrary bits happen to be codes from the table, and that becomes unlikely as the codes get longer. With a single code of length 20 in the alphabet, a given position matches with one chance in 2^20. The run then expects a VLC error on the first pair and compares no samples at all.

The escapes have the same problem. An AAC escape is N ones, a zero and N + 4 bits, so the longest valid prefix, eight ones and a zero, needs nine particular bits and turns up once in 512 tries. The forbidden prefix of nine ones is equally rare. Both are reached only if the Huffman code before them matched and its magnitude is the escape mark.

There is a second weakness on the expectation side. For prefix-free tables, `RunDecoder` takes its whole answer from `RefPairs::Decode`. If the reference and the library misread the order of sign bits and escapes in the same way, they agree and the check passes. I want samples that are known before any decoding takes place.

So I write streams as well as reading them. A writer picks symbols from the alphabet, draws signs and escape fields, puts the bits down with `PutRefBits`, and records the samples together with the bit position after each pair. The alternative is to bias the random bytes towards ones or towards table codes. That improves the hit rate but gives no independent answer, because the result would still have to come from the reference.

The writer must not learn the pairs by splitting table values, since that would repeat the packing rule it is meant to check. `PairTable` currently draws the pairs and packs them in one go, so I split it. `PairAlphabet` returns the magnitudes with their Huffman parts, and `PairTable` packs that list for the form. The expression that draws the table size, code lengths and magnitudes stays as it is, so a given input still yields the same table.

This split has a pleasant consequence: the stream depends on the codec alone, not on whether the table is signed. A signed table appends the sign of x and then the sign of y to the Huffman part, which is exactly where the unsigned form expects them when there is no escape. For AAC the writer puts down the code, both signs and then the escapes. For Layer III it finishes x, with its linbits field and its sign, before it starts on y. In a signed Layer III table with an escape, the bits after the Huffman part may belong to the linbits field, but every sign combination has an entry, so some entry with the right magnitudes always matches.

Take an AAC input with the pair (16, 3) under the code 101, a negative x, a positive y, a prefix of two ones and the word 5, written from bit 0. The stream is 101, 1, 0, 110, 000101, which is 14 bits. The plan holds the samples -69 and 3, since 64 + 5 = 69, and the position 14, which is byte 1, bit 6. At present those 14 bits occur only if the remaining input bytes happen to contain them, and nothing says independently that -69 is right.

For Layer III with linbits 4, the pair (15, 2) under the same code, a field of 9 and a negative x gives the samples -24 and 2. Written from bit 5, it takes 3 + 4 + 1 + 1 = 9 bits and also ends at bit 14. With large linbits the value can exceed 16 bits, so the writer stores it through `Low16`, as the reference does. `Low16` and `Signed` therefore have to move above the writer. The field is drawn at one of its two extremes part of the time, because a uniform draw from a 31-bit range almost never gives zero or all ones.

The AAC error path deserves a planned case too. Now and then an escape is written as nine ones, and the plan stops there and is marked broken. If the escape of y is the bad one, the sample of x is already recorded. For the pair (3, 16) as the first pair, the plan holds one sample and no complete pair, and any request for at least one pair must end in `StatusVLCError` with just that sample in the expected output. Layer III has no invalid escape, so its plans are never broken.

The requested length and the number of written pairs are drawn separately, so `CheckPlan` has three situations to handle. If the call asks for no more pairs than the plan holds, the status, the samples and the end position are all fixed. If it asks for more and the plan is broken, the error is fixed. If it asks for more and the plan is intact, the later pairs come from the leftover bytes, so only the planned prefix can be compared. I compare the plan with the reference rather than with the library, because `RunDecoder` still compares the library with the reference afterwards. A failure in `CheckPlan` then points at the test's own model.

A short or negative `dstLen` would leave much of a written stream unread. `RunSplit` therefore reads all whole planned pairs regardless of `dstLen`, in two calls, and compares the library directly with the plan. The pointer and the bit offset are passed by address so that calls can be chained, and this checks that the cursor left by the first call is a valid start for the second. The split point may be zero or the full count, so one of the calls may have length zero, a length the normal run can draw already. The stream buffer still ends at the last byte the reference marks as needed.

The new choices are drawn after `badOffset`, just before the rest of the input is consumed. Saved inputs therefore keep their table, counts and length, and only their stream changes. When the input runs dry, the provider returns the lowest value of each range, so the writer goes on with the first symbol and zero fields. I let the forbidden escape depend on the highest value of its range, so that an exhausted input does not always end in an error.

Writing needs a usable alphabet and valid linbits. Raw tables have no alphabet and stay memory checks. Layer III linbits outside 0..31 must still lead to `StatusBadArgument`, so no stream is written for them. That range test already appears in `RunDecoder` and in the test that hands a plain specification to an unsigned decoder. A third copy would be one too many, so all of them use one `LinbitsOk`.

What has to be pinned down is this: the planned samples, the position after each requested count of pairs, the error after a forbidden escape including the sample kept before it, and the cursor between two chained calls. The comparison against the reference at every offset, the canary check and the refusals remain, so arbitrary streams are covered as before for the inputs that do not ask for a written one. I expect the new checks to hold for the library as it is, because the writer follows the same stream order that the existing reference is held to, but that still has to be confirmed by running the target.

@@ -5,6 +5,12 @@
 // that follows the stream order bit by bit gives the values, status and cursor, and the furthest
 // bit the decoder may look at: the stream buffer ends at the byte holding that bit. linbits is
 // fuzzed beyond 0..31; raw tables check memory safety only.
+//
+// An input with a prefix-free table may also ask for a written stream: pairs of the alphabet put
+// down in the codec's bit order from a drawn bit offset, with the remaining bytes after them.
+// Their samples and bit positions are known without decoding, so they check the reference, and
+// then the decoder in two chained calls. An AAC stream may end in an escape prefix of nine ones,
+// which is an error.
 // fuzz-runs: 100000
 #include <vector>
 
@@ -25,6 +31,30 @@
 bool IsUnsigned(Form f) {
     return f == Form::kAacUnsigned || f == Form::kMp3Unsigned;
 }
+
+// A pair of magnitudes and the Huffman part that stands for it, without signs and escapes.
+struct Symbol {
+    int32_t a;
+    int32_t b;
+    uint32_t code;
+    int32_t length;
+};
+
+// What PairWriter put into a stream, as a decoder must give it back from bit `start`.
+struct Plan {
+    // -1 when the stream holds no written pairs, so no offset compares equal to it.
+    int32_t start = -1;
+    // Two per whole pair. A broken plan holds one more when only the escape of y is bad.
+    std::vector<int16_t> samples;
+    // The bit position after each whole pair, counted from the first byte of the stream.
+    std::vector<int64_t> ends;
+    // The pair after the whole ones has a forbidden escape prefix.
+    bool broken = false;
+    // How many of the whole pairs the first call of RunSplit reads.
+    size_t split = 0;
+
+    int64_t EndAfter(size_t pairs) const { return pairs == 0 ? start : ends[pairs - 1]; }
+};
 
 struct Case {
     Form form = Form::kAacSigned;
@@ -37,7 +67,13 @@
     int32_t dstLen = 0;
     int32_t badOffset = 8;
     std::vector<uint8_t> stream;
+    Plan plan;
 };
+
+// The AAC calls take no linbits, so any value will do for them.
+bool LinbitsOk(const Case& c) {
+    return IsAac(c.form) || (c.linbits >= 0 && c.linbits <= 31);
+}
 
 // The signed table's value of a pair: x * 256 + y + 128.
 int32_t SignedPairValue(int32_t x, int32_t y) {
@@ -47,14 +83,22 @@
     return x * 256 + y + 128;
 }
 
-// A pair alphabet of magnitudes with prefix-free Huffman parts, turned into the form's table:
-// signed tables append the sign bits of the nonzero elements to each Huffman part.
-std::vector<VLCCodeEntry> PairTable(FuzzedDataProvider& in, Form form, int32_t elementBits) {
-    // The largest magnitude doubles as the escape mark: AacFinish looks for 16, the Layer III
-    // branches of Pair look for 15.
+// Large linbits can exceed 16 bits, and the expected sample is then the low half: with linbits 16
+// and 65535 read, 15 + 65535 = 65550 is stored as 14.
+int16_t Low16(uint32_t v) {
+    return static_cast<int16_t>(static_cast<uint16_t>(v));
+}
+uint32_t Signed(uint32_t m, bool negative) {
+    return negative ? 0u - m : m;
+}
+
+// A pair alphabet of magnitudes with prefix-free Huffman parts.
+std::vector<Symbol> PairAlphabet(FuzzedDataProvider& in, Form form) {
+    // The largest magnitude doubles as the escape mark: AacFinish and AacElement look for 16, the
+    // Layer III branches of Pair and Mp3Element look for 15.
     const int32_t top = IsAac(form) ? 16 : 15;
-    std::vector<std::pair<int32_t, int32_t>> pairs;
-    // The lambda runs once per kept code, in order, so pairs[i] belongs to huff[i]; the 0 it
+    std::vector<Symbol> alphabet;
+    // The lambda runs once per kept code, in order, so alphabet[i] belongs to huff[i]; the 0 it
     // returns is not used. Lengths stop at 30 so that two sign bits still fit in a 32-bit code.
     std::vector<VLCCodeEntry> huff =
         PrefixFreeTable(in, in.ConsumeIntegralInRange<int>(1, 40),
@@ -63,17 +107,26 @@
                             int32_t b = in.ConsumeIntegralInRange<int32_t>(0, top);
                             if (in.ConsumeIntegralInRange<int>(0, 3) == 0)
                                 a = top;  // escapes often
-                            pairs.push_back({a, b});
+                            alphabet.push_back({a, b, 0, 0});
                             return 0;
                         });
+    for (size_t i = 0; i < huff.size(); ++i) {
+        alphabet[i].code = CodeBits(huff[i]);
+        alphabet[i].length = huff[i].length;
+    }
+    return alphabet;
+}
+
+// The form's table of an alphabet: signed tables append the sign bits of the nonzero elements to
+// each Huffman part.
+std::vector<VLCCodeEntry> PairTable(const std::vector<Symbol>& alphabet, Form form,
+                                    int32_t elementBits) {
     std::vector<VLCCodeEntry> t;
-    for (size_t i = 0; i < huff.size(); ++i) {
-        const auto [a, b] = pairs[i];
-        const uint32_t h = CodeBits(huff[i]);
+    for (const auto& [a, b, h, length] : alphabet) {
         if (IsUnsigned(form)) {
             // With elementBits 5, the pair (16, 3) becomes 16 * 32 + 3 = 515. The signs stay out
             // of the code here and are read from the stream after it.
-            t.push_back({(a << elementBits) | b, static_cast<int32_t>(h), huff[i].length});
+            t.push_back({(a << elementBits) | b, static_cast<int32_t>(h), length});
             continue;
         }
         const int signs = (a != 0) + (b != 0);
@@ -86,13 +139,105 @@
             const bool negX = a != 0 && ((s >> (signs - 1)) & 1u);
             const bool negY = b != 0 && (s & 1u);
             t.push_back({SignedPairValue(negX ? -a : a, negY ? -b : b),
-                         static_cast<int32_t>((h << signs) | s), huff[i].length + signs});
+                         static_cast<int32_t>((h << signs) | s), length + signs});
         }
     }
     return t;
 }
 
+// Writes drawn pairs into the stream of a case and plans what they decode to. The bits depend on
+// the codec only: a signed table holds the sign bits inside its codes, an unsigned one leaves them
+// after the code, and the stream is the same. Table values are never looked at, so the plan is
+// independent of how PairTable packs them.
+class PairWriter {
+public:
+    PairWriter(FuzzedDataProvider& in, Case& c) : in_(in), c_(c) {}
+
+    // An input that runs out goes on with the first symbol, positive signs and zero fields.
+    void Write(const std::vector<Symbol>& alphabet, int pairs) {
+        Plan& plan = c_.plan;
+        plan.start = in_.ConsumeIntegralInRange<int32_t>(0, 7);
+        Put(in_.ConsumeIntegralInRange<uint32_t>(0, Mask(plan.start)), plan.start);
+        for (int i = 0; i < pairs && !plan.broken; ++i) {
+            const Symbol& s = alphabet[in_.ConsumeIntegralInRange<size_t>(0, alphabet.size() - 1)];
+            Put(s.code, s.length);
+            if (IsAac(c_.form) ? AacPair(s) : Mp3Pair(s))
+                plan.ends.push_back(pos_);
+            else
+                plan.broken = true;
+        }
+        plan.split = in_.ConsumeIntegralInRange<size_t>(0, plan.ends.size());
+    }
+
+private:
+    void Put(uint32_t v, int n) {
+        const size_t need = static_cast<size_t>((pos_ + n + 7) / 8);
+        if (c_.stream.size() < need) c_.stream.resize(need, 0);
+        pos_ = PutRefBits(c_.stream, pos_, v, n);
+    }
+    // Writes an n-bit field and returns it; zero and all ones come more often than by chance.
+    uint32_t PutField(int n) {
+        const int kind = in_.ConsumeIntegralInRange<int>(0, 7);
+        uint32_t v = 0;
+        if (kind == 1) v = Mask(n);
+        if (kind > 1) v = in_.ConsumeIntegralInRange<uint32_t>(0, Mask(n));
+        Put(v, n);
+        return v;
+    }
+    // Zero has no sign bit.
+    bool PutSign(int32_t magnitude) {
+        if (magnitude == 0) return false;
+        const bool negative = in_.ConsumeBool();
+        Put(negative ? 1 : 0, 1);
+        return negative;
+    }
+    void Sample(uint32_t magnitude, bool negative) {
+        c_.plan.samples.push_back(Low16(Signed(magnitude, negative)));
+    }
+
+    // Both signs, then the escapes; false when an escape was written with a forbidden prefix.
+    bool AacPair(const Symbol& s) {
+        const bool negA = PutSign(s.a);
+        const bool negB = PutSign(s.b);
+        return AacElement(s.a, negA) && AacElement(s.b, negB);
+    }
+    bool AacElement(int32_t magnitude, bool negative) {
+        uint32_t value = static_cast<uint32_t>(magnitude);
+        if (magnitude == 16) {
+            // The top of the range, so that an input that has run out does not end in an error.
+            if (in_.ConsumeIntegralInRange<int>(0, 63) == 63) {
+                Put(0x1FF, 9);
+                return false;
+            }
+            // Every prefix length is equally likely; in random bits eight ones are rare.
+            const int ones = in_.ConsumeIntegralInRange<int>(0, 8);
+            Put(Mask(ones) << 1, ones + 1);
+            value = (1u << (ones + 4)) + PutField(ones + 4);
+        }
+        Sample(value, negative);
+        return true;
+    }
+
+    // x is complete, linbits and sign, before y starts. No Layer III escape is invalid.
+    bool Mp3Pair(const Symbol& s) {
+        Mp3Element(s.a);
+        Mp3Element(s.b);
+        return true;
+    }
+    void Mp3Element(int32_t magnitude) {
+        uint32_t value = static_cast<uint32_t>(magnitude);
+        if (magnitude == 15) value += PutField(c_.linbits);
+        const bool negative = PutSign(magnitude);
+        Sample(value, negative);
+    }
+
+    FuzzedDataProvider& in_;
+    Case& c_;
+    int64_t pos_ = 0;
+};
+
 Case ReadCase(FuzzedDataProvider& in) {
+    std::vector<Symbol> alphabet;  // stays empty for raw tables
     Case c;
     c.form = static_cast<Form>(in.ConsumeIntegralInRange<int>(0, 3));
     c.raw = in.ConsumeIntegralInRange<int>(0, 7) == 0;
@@ -112,7 +257,8 @@
             c.table.push_back(e);
         }
     } else {
-        c.table = PairTable(in, c.form, c.elementBits);
+        alphabet = PairAlphabet(in, c.form);
+        c.table = PairTable(alphabet, c.form, c.elementBits);
     }
     const int nCounts = in.ConsumeIntegralInRange<int>(0, 3);
     for (int i = 0; i < nCounts; ++i) c.counts.push_back(in.ConsumeIntegralInRange<int32_t>(1, 12));
@@ -121,9 +267,16 @@
     // buffer stays bounded.
     c.dstLen = SmallOrWild(in, -1, 40) % 400;
     c.badOffset = in.PickValueInArray({-1, 8, INT32_MIN});
-    // This uses up the rest of the input, so other choices must be drawn before it.
-    c.stream = in.ConsumeRemainingBytes<uint8_t>();
-    if (c.stream.size() > 512) c.stream.resize(512);
+    // Drawn after the choices above, so that saved inputs keep their table, counts and length.
+    if (!alphabet.empty() && LinbitsOk(c) && in.ConsumeBool()) {
+        PairWriter writer(in, c);
+        writer.Write(alphabet, in.ConsumeIntegralInRange<int>(1, 24));
+    }
+    // This uses up the rest of the input, so other choices must be drawn before it. The bytes
+    // follow the written pairs, or are the whole stream when there are none.
+    std::vector<uint8_t> rest = in.ConsumeRemainingBytes<uint8_t>();
+    if (rest.size() > 512) rest.resize(512);
+    c.stream.insert(c.stream.end(), rest.begin(), rest.end());
     return c;
 }
 
@@ -135,13 +288,20 @@
     int64_t end = 0;
 };
 
-// Large linbits can exceed 16 bits, and the expected sample is then the low half: with linbits 16
-// and 65535 read, 15 + 65535 = 65550 is stored as 14.
-int16_t Low16(uint32_t v) {
-    return static_cast<int16_t>(static_cast<uint16_t>(v));
-}
-uint32_t Signed(uint32_t m, bool negative) {
-    return negative ? 0u - m : m;
+// The reference, asked for `pairs` pairs from plan.start, must give back what was written. The
+// decoder is compared with the reference later, so a failure here is a fault of this file.
+void CheckPlan(const Plan& plan, int32_t pairs, const Expect& e) {
+    const size_t asked = static_cast<size_t>(pairs);
+    const size_t known = 2 * asked < plan.samples.size() ? 2 * asked : plan.samples.size();
+    FUZZ_CHECK(e.out.size() >= known);
+    for (size_t i = 0; i < known; ++i) FUZZ_CHECK(e.out[i] == plan.samples[i]);
+    if (asked <= plan.ends.size()) {
+        FUZZ_CHECK(e.status == StatusOk && e.end == plan.EndAfter(asked));
+    } else if (plan.broken) {
+        FUZZ_CHECK(e.status == StatusVLCError && e.end == plan.start);
+        FUZZ_CHECK(e.out.size() == plan.samples.size());
+    }
+    // Otherwise the pairs after the written ones come from arbitrary bytes and may fail or not.
 }
 
 // Reference pair decoding, following the stream order of each codec bit by bit.
@@ -294,11 +454,39 @@
     }
 }
 
+// Reads the whole written pairs, however short dstLen is, in two calls: the second starts at the
+// cursor the first leaves. The decoder is compared with the plan itself here.
+void RunSplit(const Case& c, const void* spec, int maxLen) {
+    const Plan& plan = c.plan;
+    const size_t whole = plan.ends.size();
+    if (whole == 0) return;
+    // The reference runs only to mark the bits that may be looked at.
+    RefBits bits(c.stream);
+    RefPairs(c, bits, maxLen).Decode(plan.start, static_cast<int32_t>(whole));
+    const std::vector<uint8_t> window = bits.Window();
+    ExactBuffer stream(window.size());
+    std::memcpy(stream.data(), window.data(), window.size());
+    ExactBuffer out(2 * 2 * whole);
+    int16_t* const o = out.as<int16_t>();
+    uint8_t* p = stream.data();
+    int32_t off = plan.start;
+    size_t done = 0;
+    // A split of 0 or of all pairs makes one of the calls empty.
+    for (const size_t upTo : {plan.split, whole}) {
+        const auto len = static_cast<int32_t>(2 * (upTo - done));
+        FUZZ_CHECK(Call(c, &p, &off, o + 2 * done, len, spec) == StatusOk);
+        const int64_t end = plan.EndAfter(upTo);
+        FUZZ_CHECK(p == stream.data() + end / 8 && off == end % 8);
+        done = upTo;
+    }
+    for (size_t i = 0; i < 2 * whole; ++i) FUZZ_CHECK(o[i] == plan.samples[i]);
+}
+
 void RunDecoder(const Case& c, const void* spec, int maxLen, int32_t offset) {
     // An odd length leaves its last sample unwritten: 7 gives 3 pairs, and the canary check below
     // covers the seventh.
     const int32_t pairs = c.dstLen < 2 ? 0 : c.dstLen / 2;
-    const bool linbitsOk = IsAac(c.form) || (c.linbits >= 0 && c.linbits <= 31);
+    const bool linbitsOk = LinbitsOk(c);
     RefBits bits(c.stream);
     Expect e;
     if (!linbitsOk) {
@@ -306,6 +494,7 @@
         e.end = offset;
     } else if (!c.raw) {
         e = RefPairs(c, bits, maxLen).Decode(offset, pairs);
+        if (offset == c.plan.start) CheckPlan(c.plan, pairs, e);
     } else if (pairs > 0) {  // a code window, sign bits, two escapes of at most 21 or 33 bits
         // For 20 pairs and maxLen 30 this marks 20 * (30 + 2 + 66) + 64 = 2024 bits.
         bits.Look(offset, int64_t{pairs} * (maxLen + 2 + 2 * 33) + 64);
@@ -390,6 +579,7 @@
     // For signed forms these lengths include the appended sign bits.
     for (const auto& e : c.table) maxLen = e.length > maxLen ? e.length : maxLen;
     for (int32_t offset = 0; offset < 8; ++offset) RunDecoder(c, spec, maxLen, offset);
+    RunSplit(c, spec, maxLen);
     // c.linbits may be invalid here as well, so the offset error must take precedence over the
     // linbits error.
     ExpectRefused(c, spec, c.badOffset, StatusBadBitOffset);
@@ -397,8 +587,7 @@
     // c keeps its unsigned form, so Call hands the plain specification to the unsigned decoder.
     // Separate memory leaves spec intact for the free test.
     if (asUnsigned && !c.raw && Build(c, false, plainMem)) {  // a plain specification is refused
-        const bool badLinbits = !IsAac(c.form) && (c.linbits < 0 || c.linbits > 31);
-        ExpectRefused(c, plainMem.data(), 0, badLinbits ? StatusBadArgument : StatusVLCError);
+        ExpectRefused(c, plainMem.data(), 0, LinbitsOk(c) ? StatusVLCError : StatusBadArgument);
     }
     if (asUnsigned)
         zelsVLCDecodeUTupleFree_32s(static_cast<VLCDecodeUTupleSpec*>(spec));
